The end-to-end test of the settings window stops at closing it. It does not check that a request brings a hidden settings window back on screen with its page intact. It also does not check that requests made after the window was closed build one new window with a freshly loaded page. Closing is tried only through the program's own call, not through the window manager's close request that a user's click causes. Please extend the run to cover these cases, because users open and close this window repeatedly. The existing checks and the screenshot should stay.

The test opens the settings window from three threads, waits for its page to ask for `tb_settings_get`, takes a picture, makes one later request, and finally calls `settings->close()` and waits for `window_labels()` to become empty. That covers the first life of the window and nothing after it. A user who closes the settings and opens them again from the tray goes through code that this run does not exercise a second time.

The contract I can rely on is the declaration of `open_settings_window`: it shows and focuses the settings window, building it first when there is none. Two cases follow directly from that sentence. A window that exists but is hidden has to come back on screen, and a window that was closed has to be built anew. Neither is pinned down by the present checks, since the later request is made while the window is already visible.

The hidden case needs a check on the X server, because the list of labels cannot tell a hidden window from a visible one. The X helpers offer `x_window_shown`, which says whether a window with that title is on screen, while `x_windows_of` lists the top-level windows with a `viewable` flag. So I hide the window, wait until it is no longer shown, make a request, and wait until it is shown again. The operations on a window are queued for the main thread, so both waits have to pump the loop instead of testing once.

Being back on screen is not enough, because a window rebuilt under the same label would look the same. The test already has a good way to tell the difference: it sets `window.__kept` in the page and has the page report through `tb_test_print` whether the mark survived. I want to ask that question three times now: after the plain later request, after the hidden window returns, and after the window is rebuilt.

The present form of the question cannot be reused as it stands. It waits until `last_args("tb_test_print")` has a value, which works only for the first call. Suppose the first answer was `kept` and the question is then put to a rebuilt page. With the present condition the wait ends at once, and the value read may still be the old `kept`, although the new page would answer that the mark is gone. A check written that way could fail on correct code, or pass on wrong code in the hidden case.

So the question becomes a small lambda, `page_mark`, which notes how many `tb_test_print` calls were seen, evaluates the script, and waits until that count has grown. With one earlier call recorded, `before` is 1, and the old answer no longer satisfies the condition, which needs a count of 2. The rebuilt page then gives its own answer. If nothing arrives within the pump's 20 seconds, the lambda returns `no answer`, so the comparison fails with a readable text instead of dereferencing an empty optional.

The word for a missing mark changes from `reloaded` to `fresh`. In the first two uses it would still mean that the page was wrongly loaded again, but after a close it is the expected answer, and `reloaded` would describe a new window badly. The word exists only in this script and its comparison. The handler in this test answers `tb_test_print` itself, so no real printing code sees it.

The requests need the same treatment. The present code starts three threads against a shared `finished` counter and later a fourth thread, after which the test waits for the value 4. Adding two more rounds would mean waiting for 5 and then 8, and each number would depend on all the rounds before it. A `request` lambda with its own counter removes that coupling: `request(3)` waits for 3 and `request(1)` waits for 1, wherever they stand in the run.

That lambda also joins its threads before it returns the result. At present a failed `ASSERT_TRUE` on the pump leaves the test body while the threads are still joinable, and destroying a joinable `std::thread` terminates the process, which hides the actual failure. Joining after a timeout should not hang, because window creation from another thread waits for the main thread at most 10 seconds, which is less than the pump's limit. Since the counter is now declared inside this lambda, I include `<atomic>` directly.

For the closed case I first wait until the label is gone and the X server has no window with that title. `x_windows_of` also returns windows that are not on screen, so this tells a window that was really destroyed from one that was only hidden. The wait for the label becomes an assertion that stops the test, because the steps after it make no sense while the old window still exists.

Then three threads ask at once again, since building is where a race could produce two windows. I take the `tb_settings_get` count after the old window has gone and wait for it to rise, which shows that the new page has loaded far enough to call the program. Only then does `page_mark` run, because evaluating the script earlier could reach a document without `__TABRO_INVOKE__`. The expected answer is `fresh`, and there must be exactly one label.

The rebuilt window is closed differently from the first. `x_close_request` sends `WM_DELETE_WINDOW`, which is what a window manager sends when the user closes a window. No window-event handler is installed by the builder calls as far as this scenario needs one, so nothing should prevent the close. The first window keeps its `settings->close()`, so both ways are covered without a further round. I read the X window's id only after asserting that there is exactly one, so `front()` is safe.

I considered a second `TEST` for the reopening, which would read more neatly. It would build a second application on GTK in the same process when the whole binary runs at once, and whether the backend supports that would still have to be checked. Reopening is also a continuation of the first life of the window, so one run is the natural shape. Two small functions hold the title for the X queries, and the opening comment of the file has to mention the new cases.

@@ -1,9 +1,11 @@
 // The settings window with the real GTK backend under Xvfb: requests from several threads give
-// one window, a later request neither duplicates nor reloads it, and its page renders (the run
+// one window, a later request neither duplicates nor reloads it and shows it again when it was
+// hidden, requests after it was closed build one new window, and its page renders (the run
 // leaves a screenshot, settings_window.png, in the build folder).
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -64,6 +66,19 @@
             {"logDir", "/home/shop/.local/state/com.tabro.desktop/logs"}};
 }
 
+constexpr const char* settings_title = "Tabro settings";
+
+// The settings windows the X server has, on screen or not.
+std::vector<test::XWindow> settings_on_x()
+{
+    return test::x_windows_of(getpid(), settings_title);
+}
+
+bool settings_shown()
+{
+    return test::x_window_shown(getpid(), settings_title);
+}
+
 TEST(SettingsWindowE2e, OneWindowFromManyRequestsAndItsPageRenders)
 {
     auto seen = std::make_shared<Seen>();
@@ -95,22 +110,36 @@
     auto app = std::move(std::get<std::unique_ptr<framework::Application>>(built));
     const auto pump = [](const std::function<bool()>& done) { return framework::gtk::pump_until(done, 20s); };
 
-    // Requests from task threads, as the menu, the tray and the command make them.
-    std::atomic<int> finished{0};
-    std::vector<std::thread> requests;
-    for (int i = 0; i < 3; ++i)
-        requests.emplace_back([&] {
-            open_settings_window(*app);
-            ++finished;
-        });
-    ASSERT_TRUE(pump([&] { return finished == 3; }));
-    for (auto& t : requests) t.join();
+    // Requests made at once from `count` task threads, as the menu, the tray and the command
+    // make them; true when every one returned in time.
+    const auto request = [&](int count) {
+        std::atomic<int> finished{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < count; ++i)
+            threads.emplace_back([&] {
+                open_settings_window(*app);
+                ++finished;
+            });
+        const bool in_time = pump([&] { return finished == count; });
+        for (auto& t : threads) t.join();
+        return in_time;
+    };
+    // Asks the page for the mark set below: "kept", or "fresh" when it was loaded since.
+    const auto page_mark = [&](framework::Window& window) -> std::string {
+        const int before = seen->count("tb_test_print");
+        window.eval("window.__TABRO_INVOKE__('tb_test_print', {kind: window.__kept ? 'kept' : 'fresh', target: ''})");
+        if (!pump([&] { return seen->count("tb_test_print") > before; })) return "no answer";
+        return seen->last_args("tb_test_print")->value("kind", "");
+    };
+
+    ASSERT_TRUE(request(3));
     EXPECT_EQ(app->window_labels(), std::vector<std::string>{"settings"});
 
     // The page loaded and asked for the settings; let it paint.
     ASSERT_TRUE(pump([&] { return seen->count("tb_settings_get") > 0; }));
     framework::gtk::pump_until([] { return false; }, 1500ms);
-    EXPECT_EQ(test::x_windows_of(getpid(), "Tabro settings").size(), 1u);
+    EXPECT_EQ(settings_on_x().size(), 1u);
+    EXPECT_TRUE(settings_shown());
 
     const auto picture = std::filesystem::path(TABRO_BINARY_DIR) / "settings_window.png";
     std::filesystem::remove(picture);
@@ -121,20 +150,40 @@
     auto settings = app->get_window("settings");
     ASSERT_TRUE(settings);
     settings->eval("window.__kept = true");
-    std::thread again([&] {
-        open_settings_window(*app);
-        ++finished;
-    });
-    ASSERT_TRUE(pump([&] { return finished == 4; }));
-    again.join();
-    settings->eval("window.__TABRO_INVOKE__('tb_test_print', {kind: window.__kept ? 'kept' : 'reloaded', target: ''})");
-    ASSERT_TRUE(pump([&] { return seen->last_args("tb_test_print").has_value(); }));
-    EXPECT_EQ(seen->last_args("tb_test_print")->value("kind", ""), "kept");
+    ASSERT_TRUE(request(1));
+    EXPECT_EQ(page_mark(*settings), "kept");
     EXPECT_EQ(app->window_labels(), std::vector<std::string>{"settings"});
-    EXPECT_EQ(test::x_windows_of(getpid(), "Tabro settings").size(), 1u);
+    EXPECT_EQ(settings_on_x().size(), 1u);
 
+    // A request shows a hidden window again, with the same page.
+    settings->hide();
+    ASSERT_TRUE(pump([] { return !settings_shown(); }));
+    ASSERT_TRUE(request(1));
+    EXPECT_TRUE(pump(settings_shown));
+    EXPECT_EQ(page_mark(*settings), "kept");
+    EXPECT_EQ(settings_on_x().size(), 1u);
+
+    // Closed, the window is gone and not just hidden.
     settings->close();
+    ASSERT_TRUE(pump([&] { return app->window_labels().empty(); }));
+    EXPECT_TRUE(pump([] { return settings_on_x().empty(); }));
+
+    // The next requests build one new window, whose page loads anew.
+    const int asked = seen->count("tb_settings_get");
+    ASSERT_TRUE(request(3));
+    EXPECT_EQ(app->window_labels(), std::vector<std::string>{"settings"});
+    ASSERT_TRUE(pump([&] { return seen->count("tb_settings_get") > asked; }));
+    EXPECT_TRUE(pump(settings_shown));
+    auto reopened = app->get_window("settings");
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(page_mark(*reopened), "fresh");
+
+    // This one is closed as the user does it, by the window manager's close request.
+    const auto on_x = settings_on_x();
+    ASSERT_EQ(on_x.size(), 1u);
+    EXPECT_TRUE(test::x_close_request(on_x.front().id));
     EXPECT_TRUE(pump([&] { return app->window_labels().empty(); }));
+    EXPECT_TRUE(pump([] { return settings_on_x().empty(); }));
 }
 
 }  // namespace
